Many cases in the dialog table of the panel test spell out the same script by hand: the command key, then typed text and a separate Enter for each prompt, then the closing keys. The answers that tell one save, load or listing case from the next are buried in that repetition, and an Enter is easy to drop when a case is copied. Cases whose command is followed by typed lines should state just the command, the lines and the closing keys. Case names, the input each case sends and all checks must stay the same.

The cases in this table are scripts, and the ones that type into a prompt share one shape. They send a command key, type some text, send Enter, perhaps type another line with its own Enter, and finish with zero or more single keys. Each of these cases writes that shape out as its own lambda, so the reader works through seven to eleven lines to find the two or three strings that matter.

The smallest repeated unit is the pair of Type followed by s.Answer("\r"). SaveAsGame has it once, the wildcard save has it twice, and ListingAskedTwiceForTheDestination has it three times. Nothing connects the two calls. If somebody copies a case and loses the Enter, the typed text stays in the prompt and the next answer goes to the wrong place. The script is then wrong in a way that the table does not make obvious.

The second repeated unit is the whole sequence. SaveWithARefusedNameThenTheCurrentOne and SaveWithARefusedNameThenCancelled have the same dialog: S, NINECHARS, Enter, Enter. What differs is the preparation, SaveAsGame in one and nullptr in the other, and that difference decides what the last Enter means. With the lambdas written out, this comparison is hard to make, although it is the reason both cases exist.

I address the two units separately. TypeLine sends a text and the Enter that submits it, so a line in a prompt becomes one call. TypedDialog takes the command, the lines and the trailing keys, and returns the function that a Case stores as its dialog. SaveAsGame and the comment editor case need only TypeLine, while the save, load and listing cases that type something use TypedDialog.

I keep lines and keys as two parameters instead of one mixed list of answers. A listing needs "0" followed by Enter, but it also needs a bare "q" with no Enter after it. In a single list, each entry would have to say which kind it is. All the cases I convert send their lines first and their single keys afterwards, so two lists in that order are enough and no marker is needed.

Another option is to put the Enter into the text and pass something like "GAME\r" to Type. That is shorter still, but it relies on the backend treating a carriage return inside typed text exactly like a key sent through Answer. That is probably so, but a tidy-up of the scripts should not depend on it. TypeLine keeps the existing pair of calls, Type and then Answer, so the question does not arise.

Lifetime needs some care, because Cases() builds its table once and keeps it for the whole run. The function that TypedDialog returns is called long after the braced lists in the table have been destroyed. The lambda therefore captures command, lines and keys by copy. The parameters are const references, but a copy capture of a reference copies the object it refers to, so the stored function owns its strings.

The wildcard save shows that the input is unchanged. Today it sends the S command, types w*, sends Enter, types OTHER and sends Enter. With TypedDialog("S", {"w*", "OTHER"}) the command goes out first, the loop over lines sends w* with its Enter and then OTHER with its Enter, and keys is empty. After the command, that is nine single inputs in both forms: two characters, Enter, five characters, Enter.

The listing that is asked twice for its destination exercises both lists. The present lambda sends D, then 0, screen and S, each followed by Enter, and ends with a bare Q. TypedDialog("D", {"0", "screen", "S"}, {"Q"}) produces the same order, because the three lines are finished before the loop over keys starts. The Q still goes through Answer alone, so it gets no Enter.

The command must keep going through s.Key and not through Answer. Session::Key places the pointer over the panel before the key and queues the check of the record's invariants after it, while Answer only queues a key for a prompt that is already waiting. TypedDialog makes the same distinction, so the invariant check still stands where it does today in each converted case.

An Enter on an empty field is a closing key here, not an empty line. After the overlong name, the second Enter accepts the current name GAME, and after NONE it gives up the load. Writing these as {"\r"} in the last argument shows that nothing is typed before that Enter. It also matches how the neighbouring case that saves under the current name already writes it, as a plain s.Answer("\r").

I leave the dialogs that type no line as they are. Saving under the current name, saving from the band by a click and cancelling a load are two calls each, and the click does not start with a command key at all. The comment editor opens with a mouse press, and its text "a note" is followed by Control-Q instead of Enter. It therefore uses TypeLine for the name and keeps Type for the note.

The comments inside the lambdas carry knowledge that the strings do not, so they move above their cases. The explanation of the two Enters after the overlong name stays, and so does the reason why Enter cancels when no save has named the game. The three spaces of the full listing had one remark each, and these become a single sentence that names the stops in order: after 1... e5, after 2... Nc6, and the closing.

No new case is needed, because the table itself is the test. What has to hold is that the converted cases keep their names, their preparation and their board_kept value. The last point concerns the two loads of GAME, which must still pass false because they show another position. The value now stands on the same line as the dialog in both of them, where it is harder to overlook.

@@ -84,11 +84,28 @@
   s.backend.Type(text);
 }
 
+// One line for a prompt: the text, then the Enter that submits it.
+void TypeLine(Session& s, const std::string& text) {
+  Type(s, text);
+  s.Answer("\r");
+}
+
+// A dialog that asks for typed lines: the command's key, then each of lines with its Enter, then
+// each of keys on its own. The function returned holds copies, since Cases() keeps it long after
+// the arguments are gone.
+std::function<void(Session&)> TypedDialog(const std::string& command, const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& keys = {}) {
+  return [command, lines, keys](Session& s) {
+    s.Key(command);
+    for (const std::string& line : lines) TypeLine(s, line);
+    for (const std::string& key : keys) s.Answer(key);
+  };
+}
+
 // The game saved as GAME, so a later dialog finds a current name or a file.
 void SaveAsGame(Session& s) {
   s.Key("S");
-  Type(s, "GAME");
-  s.Answer("\r");
+  TypeLine(s, "GAME");
 }
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -100,61 +117,30 @@
          s.Key("S");
          s.Answer("\r");
        }},
-      {"SaveWithALongNameThenTheCurrentOne", SaveAsGame,
+      // The first Enter submits the overlong name, which is refused; the next one, with nothing
+      // typed, accepts the current name GAME.
+      {"SaveWithALongNameThenTheCurrentOne", SaveAsGame, TypedDialog("S", {"ABCDEFGHIJKLMNOPQRSTU"}, {"\r"})},
+      {"SaveWithARefusedNameThenTheCurrentOne", SaveAsGame, TypedDialog("S", {"NINECHARS"}, {"\r"})},
+      {"SaveWithAWildcardThenANewName", SaveAsGame, TypedDialog("S", {"w*", "OTHER"})},
+      // Enter on an empty field cancels here, since no earlier save has given the game a name to
+      // fall back on.
+      {"SaveWithARefusedNameThenCancelled", nullptr, TypedDialog("S", {"NINECHARS"}, {"\r"})},
+      {"SaveFromItsBandUnderTheCurrentName", SaveAsGame,
+       [](Session& s) {
+         s.Click(620, 98);
+         s.Answer("\r");
+       }},
+      {"SaveFromItsBandCancelled", nullptr,
+       [](Session& s) {
+         s.Click(620, 98);
+         s.Answer("\r");
+       }},
+      {"SaveCancelledWithoutAName", nullptr,
        [](Session& s) {
          s.Key("S");
-         Type(s, "ABCDEFGHIJKLMNOPQRSTU");
-         // This Enter submits the overlong name, which is refused; the next one, with nothing
-         // typed, accepts the current name GAME.
-         s.Answer("\r");
-         s.Answer("\r");
-       }},
-      {"SaveWithARefusedNameThenTheCurrentOne", SaveAsGame,
-       [](Session& s) {
-         s.Key("S");
-         Type(s, "NINECHARS");
-         s.Answer("\r");
-         s.Answer("\r");
-       }},
-      {"SaveWithAWildcardThenANewName", SaveAsGame,
-       [](Session& s) {
-         s.Key("S");
-         Type(s, "w*");
-         s.Answer("\r");
-         Type(s, "OTHER");
-         s.Answer("\r");
-       }},
-      {"SaveWithARefusedNameThenCancelled", nullptr,
-       [](Session& s) {
-         s.Key("S");
-         Type(s, "NINECHARS");
-         s.Answer("\r");
-         // Enter on an empty field cancels here, since no earlier save has given the game a name
-         // to fall back on.
-         s.Answer("\r");
-       }},
-      {"SaveFromItsBandUnderTheCurrentName", SaveAsGame,
-       [](Session& s) {
-         s.Click(620, 98);
-         s.Answer("\r");
-       }},
-      {"SaveFromItsBandCancelled", nullptr,
-       [](Session& s) {
-         s.Click(620, 98);
-         s.Answer("\r");
-       }},
-      {"SaveCancelledWithoutAName", nullptr,
-       [](Session& s) {
-         s.Key("S");
-         s.Answer("\r");
-       }},
-      {"Load", SaveAsGame,
-       [](Session& s) {
-         s.Key("G");
-         Type(s, "GAME");
-         s.Answer("\r");
-       },
-       false},
+         s.Answer("\r");
+       }},
+      {"Load", SaveAsGame, TypedDialog("G", {"GAME"}), false},
       {"LoadOverAChangedGame",
        [](Session& s) {
          SaveAsGame(s);
@@ -162,55 +148,17 @@
          // be loaded.
          s.Play({M("f1", "c4")});
        },
+       TypedDialog("G", {"GAME"}), false},
+      {"LoadAMissingGameThenGiveUp", nullptr, TypedDialog("G", {"NONE"}, {"\r"})},
+      {"LoadCancelledWithoutAName", nullptr,
        [](Session& s) {
          s.Key("G");
-         Type(s, "GAME");
-         s.Answer("\r");
-       },
-       false},
-      {"LoadAMissingGameThenGiveUp", nullptr,
-       [](Session& s) {
-         s.Key("G");
-         Type(s, "NONE");
-         s.Answer("\r");
-         s.Answer("\r");
-       }},
-      {"LoadCancelledWithoutAName", nullptr,
-       [](Session& s) {
-         s.Key("G");
-         s.Answer("\r");
-       }},
-      {"ListingOnTheScreen", nullptr,
-       [](Session& s) {
-         s.Key("D");
-         Type(s, "0");
-         s.Answer("\r");
-         Type(s, "s");
-         s.Answer("\r");
-         s.Answer(" ");  // after 1... e5
-         s.Answer(" ");  // after 2... Nc6
-         s.Answer(" ");  // the closing
-       }},
-      {"ListingStoppedWithQ", nullptr,
-       [](Session& s) {
-         s.Key("D");
-         Type(s, "0");
-         s.Answer("\r");
-         Type(s, "S");
-         s.Answer("\r");
-         s.Answer("q");
-       }},
-      {"ListingAskedTwiceForTheDestination", nullptr,
-       [](Session& s) {
-         s.Key("D");
-         Type(s, "0");
-         s.Answer("\r");
-         Type(s, "screen");
-         s.Answer("\r");
-         Type(s, "S");
-         s.Answer("\r");
-         s.Answer("Q");
-       }},
+         s.Answer("\r");
+       }},
+      // The three spaces answer the stop after 1... e5, the stop after 2... Nc6 and the closing.
+      {"ListingOnTheScreen", nullptr, TypedDialog("D", {"0", "s"}, {" ", " ", " "})},
+      {"ListingStoppedWithQ", nullptr, TypedDialog("D", {"0", "S"}, {"q"})},
+      {"ListingAskedTwiceForTheDestination", nullptr, TypedDialog("D", {"0", "screen", "S"}, {"Q"})},
       {"LineInformation", nullptr,
        [](Session& s) {
          s.Key("I");
@@ -293,8 +241,7 @@
       {"CommentEditorAskingForAName", nullptr,
        [](Session& s) {
          s.backend.Press(kPanelRest.x, kPanelRest.y, 2);
-         Type(s, "GAME");
-         s.Answer("\r");
+         TypeLine(s, "GAME");
          Type(s, "a note");
          // Control-Q, which closes the editor. The mouse button pressed at the start is released
          // only after it.
